The string rule tests leave part of the declared interface unexercised. No check calls `isLineTerminator`, `isParagraphTerminator`, `isInSet`, `codePointAt` or `codePointLength`. `lineRange` and `paragraphRange` are never called with a plain position, and search options are never combined. A mistake there, such as reading half a surrogate pair or anchoring a backwards search at the wrong end, would go unnoticed. Please add checks for these functions, for the two white-space shorthands, for the contents of a paragraph, and for backwards and anchored searches inside a range, alone and combined. Existing checks should stay as they are.

The tests exercise the composite operations of the string rules, but they skip several small functions that callers can use directly. The header declares predicates for terminators and character sets, access to single code points, position overloads of the range functions, and search options that are meant to be combined. None of these has a direct check today. I want to close that gap in the test file alone, with expectations taken from the documented behaviour.

The search options are the most valuable part. Around the anchored checks, each call passes at most one option: `u"a-"` with `SearchOption::anchored` gives `Range(0, 2)`, and `u"b-"` with the same option gives `Range::none()`. The options are bit flags with an `operator|`, and the header says that an anchored match must lie at the end of the range when the search runs backwards. That rule only matters when two flags meet, so checks with a single flag cannot reach it.

A concrete input shows the difference. In `a-b-c-B`, the needle `-B` occupies units 5 and 6, which is the very end. With `backwards | anchored` it must be found as `Range(5, 2)`, while `a-` must not be found, because it sits at the start. An implementation that always anchored at the start would still satisfy the two anchored checks there now. Under the new checks it fails on both needles.

Case folding should work together with the other two flags as well. The needle `-b` with `backwards | anchored` has no exact match at the end, so the answer is `Range::none()`. Adding `caseInsensitive` turns the answer into `Range(5, 2)`. Keeping these two checks side by side makes it clear which flag causes the change. A plain backwards search for `b` behaves similarly: it gives unit 2 when case counts and unit 6 when case is ignored.

Ranges need attention too, because an anchor relative to the text and an anchor relative to the range look the same when the whole text is searched. I therefore search for `b-` in `Range(2, 4)`, where the match must be `Range(2, 2)`, and for `c` in `Range(2, 3)` with the anchor at the end, where the match must be `Range(4, 1)`. A backwards search for a hyphen in `Range(0, 5)` must return unit 3, since the hyphen at unit 5 lies just past the range.

For the terminators, I check the two predicates directly instead of relying on line ranges to expose their faults. LF, CR, U+0085 and U+2029 satisfy both predicates, while U+2028 satisfies only `isLineTerminator`. Vertical tab and form feed deserve explicit negative checks. They belong to the newline part of `whitespaceAndNewline`, so it would be an easy mistake to treat them as line terminators as well. The header's list of terminators does not contain them.

The character sets get a small table with one expected value for each set. Each row goes through `isInSet` and also through `isWhitespace` or `isWhitespaceOrNewline`, so a shorthand that was wired to the wrong set would show up. Tab and U+3000 are in both sets, LF and U+2028 are only in the wider one, and the zero-width space is in neither. A single expected column would not be enough, because it could not express the middle group.

The last row of that table guards against a specific trap. These functions take a `char32_t`, but the text they serve is made of 16-bit units, so a careless conversion could drop the upper bits. U+10020 reduced to 16 bits becomes U+0020, which is an ordinary space. The correct answer for both sets is false, whereas a truncating version would answer true. An arbitrary emoji would be a weaker choice, because its low bits need not form a white-space character.

The code point functions need a text with both valid and broken surrogates. I build it as a `char16_t` array and view it through a `QStringView` with an explicit length of 7, because unpaired halves are clearer as numbers than inside a string literal, and no conversion step can touch them. At index 1 the pair must give 0x1F600 with length 2. At index 4 a high half is followed by a plain letter, so it must give 0xD83D with length 1.

Index 6 holds another high half, this time as the last unit of the text. Here the function must not look past the end for a partner, and the result is again 0xD83D with length 1. I do not check index 2, the low half of a valid pair. The header describes the high half of a pair and a lone surrogate, but it does not plainly say what a position inside a pair returns. A test should not turn an unclear case into a promise.

I compare code points as `unsigned` values. GoogleTest versions probably differ in how they print `char32_t`, and in C++20 the standard stream operators for that type are deleted. Plain integers avoid the question and still give a readable failure message. The index is streamed after each expectation, which identifies the failing row without extra scaffolding.

The position overloads of `lineRange` and `paragraphRange` fit beside the other position queries, where the text `ab\r\ncd` is already available. Position 3 lies between CR and LF, so it must return the whole first line, `Range(0, 4)`. Position 9 is beyond the text and is clamped, which gives the last line, `Range(4, 2)`. I keep these as direct calls, because a table that takes `Range` queries would select the other overload.

One text is not enough there, because lines and paragraphs coincide in `ab\r\ncd`. With `ab`, U+2028, `cd`, LF and `ef`, position 4 is on the line `Range(3, 3)` but in the paragraph `Range(0, 6)`. I also check `paragraphBounds` on that text: its contents must be `Range(0, 5)`, leaving out only the LF at unit 5. A function that stopped the contents at the first line separator would give `Range(0, 2)` instead.

The introductory comment also has to change, since it lists the subjects of the checks and describes the tables as text, query and expected result. The new tables hold characters or indices, so I describe them as input and expected result, and I add terminators, character sets and code points to the list. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations follow from the header's descriptions, but they still have to be run against the implementation.

@@ -1,10 +1,10 @@
 /*
- * Checks the text rules built on QString: line and paragraph bounds, trimming, grapheme and word
- * boundaries, literal and pattern search, and comparison. Positions and ranges count UTF-16 units,
- * so a character outside the basic plane takes two and a cluster may take more. Many checks use
- * small tables of text, query and expected result, and the others call the functions directly on
- * one short string. Edge positions get particular attention: the end of the text, the middle of a
- * pair or cluster, and empty or out-of-range queries.
+ * Checks the text rules built on QString: line terminators, line and paragraph bounds, character
+ * sets, trimming, code points, grapheme and word boundaries, literal and pattern search, and
+ * comparison. Positions and ranges count UTF-16 units, so a character outside the basic plane
+ * takes two and a cluster may take more. Many checks use small tables of input and expected
+ * result, and the others call the functions directly. Edge positions get particular attention:
+ * the end of the text, the middle of a pair or cluster, and empty or out-of-range queries.
  */
 #include "platform/foundation/StringRules.h"
 
@@ -24,6 +24,22 @@
 };
 
 } // namespace
+
+TEST(StringRules, TerminatorCharacters)
+{
+    for (const char16_t c : {u'\n', u'\r', u'\u0085', u'\u2029'}) {
+        EXPECT_TRUE(platform::isLineTerminator(c)) << int(c);
+        EXPECT_TRUE(platform::isParagraphTerminator(c)) << int(c);
+    }
+    // U+2028 is the one character on which the two functions differ.
+    EXPECT_TRUE(platform::isLineTerminator(u'\u2028'));
+    EXPECT_FALSE(platform::isParagraphTerminator(u'\u2028'));
+    // Vertical tab and form feed count as newlines for trimming, but they end no line.
+    for (const char16_t c : {u'\u000B', u'\u000C', u' ', u'a'}) {
+        EXPECT_FALSE(platform::isLineTerminator(c)) << int(c);
+        EXPECT_FALSE(platform::isParagraphTerminator(c)) << int(c);
+    }
+}
 
 TEST(StringRules, LineAndParagraphRanges)
 {
@@ -85,6 +101,15 @@
     EXPECT_EQ(platform::lineContentsEnd(text, 5), 6);
     const platform::LineBounds b = platform::lineBounds(text, Range(0, 0));
     EXPECT_EQ(b.contentsRange(), Range(0, 2));
+    // A plain position works like an empty query there, and one past the end is clamped.
+    EXPECT_EQ(platform::lineRange(text, 3), Range(0, 4));
+    EXPECT_EQ(platform::lineRange(text, 9), Range(4, 2));
+    // U+2028 at unit 2 splits the lines but not the paragraph, whose contents run up to the LF
+    // at 5.
+    const QString mixed = u"ab\u2028cd\nef"_qs;
+    EXPECT_EQ(platform::lineRange(mixed, 4), Range(3, 3));
+    EXPECT_EQ(platform::paragraphRange(mixed, 4), Range(0, 6));
+    EXPECT_EQ(platform::paragraphBounds(mixed, Range(4, 0)).contentsRange(), Range(0, 5));
 }
 
 TEST(StringRules, EnumeratesLinesAndParagraphs)
@@ -143,6 +168,31 @@
     EXPECT_EQ(platform::trimmedRange(u"a   "_qs, Range(1, 3)), Range(1, 0));
 }
 
+TEST(StringRules, CharacterSetMembership)
+{
+    struct Case {
+        char32_t character;
+        bool whitespace;
+        bool whitespaceOrNewline;
+    };
+    const Case cases[] = {
+        {U'\t', true, true},
+        {U'\u3000', true, true},
+        {U'\n', false, true},
+        {U'\u2028', false, true},
+        {U'\u200B', false, false},
+        // cut down to 16 bits, this one would turn into a space
+        {U'\U00010020', false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(unsigned(c.character)));
+        EXPECT_EQ(platform::isInSet(c.character, CharacterSet::whitespace), c.whitespace);
+        EXPECT_EQ(platform::isInSet(c.character, CharacterSet::whitespaceAndNewline), c.whitespaceOrNewline);
+        EXPECT_EQ(platform::isWhitespace(c.character), c.whitespace);
+        EXPECT_EQ(platform::isWhitespaceOrNewline(c.character), c.whitespaceOrNewline);
+    }
+}
+
 TEST(StringRules, NumericCharacters)
 {
     EXPECT_TRUE(platform::isNumeric(U'7'));
@@ -153,6 +203,30 @@
     EXPECT_TRUE(platform::isNumeric(U'\U0001D7D8')); // mathematical double-struck zero
     EXPECT_FALSE(platform::isNumeric(U'a'));
     EXPECT_FALSE(platform::isNumeric(U'.'));
+}
+
+TEST(StringRules, CodePoints)
+{
+    // a, a surrogate pair, b, a high half before a plain letter, and a high half at the end
+    const char16_t units[] = {u'a', 0xD83D, 0xDE00, u'b', 0xD83D, u'x', 0xD83D};
+    const QStringView text(units, 7);
+    struct Case {
+        qsizetype index;
+        unsigned codePoint;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {0, 0x61, 1},
+        {1, 0x1F600, 2},
+        {3, 0x62, 1},
+        // an unpaired half stands for itself and takes one unit
+        {4, 0xD83D, 1},
+        {6, 0xD83D, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unsigned(platform::codePointAt(text, c.index)), c.codePoint) << c.index;
+        EXPECT_EQ(platform::codePointLength(text, c.index), c.length) << c.index;
+    }
 }
 
 TEST(StringRules, GraphemeClusters)
@@ -206,6 +280,21 @@
     EXPECT_EQ(platform::rangeOf(text, u"a-", SearchOption::anchored), Range(0, 2));
     // "b-" does occur at 2, but an anchored search accepts a hit only at the start.
     EXPECT_EQ(platform::rangeOf(text, u"b-", SearchOption::anchored), Range::none());
+    // The anchor is the start of the given range, not of the text.
+    EXPECT_EQ(platform::rangeOf(text, u"b-", Range(2, 4), SearchOption::anchored), Range(2, 2));
+    // The last exact b is at 2; the capital B at 6 comes into play once case is ignored.
+    EXPECT_EQ(platform::rangeOf(text, u"b", SearchOption::backwards), Range(2, 1));
+    EXPECT_EQ(platform::rangeOf(text, u"b", SearchOption::backwards | SearchOption::caseInsensitive), Range(6, 1));
+    // The last hyphen, at 5, lies just outside units 0 to 4.
+    EXPECT_EQ(platform::rangeOf(text, u"-", Range(0, 5), SearchOption::backwards), Range(3, 1));
+    // Searching backwards moves the anchor to the end of the range.
+    const SearchOption atEnd = SearchOption::backwards | SearchOption::anchored;
+    EXPECT_EQ(platform::rangeOf(text, u"-B", atEnd), Range(5, 2));
+    EXPECT_EQ(platform::rangeOf(text, u"a-", atEnd), Range::none());
+    EXPECT_EQ(platform::rangeOf(text, u"c", Range(2, 3), atEnd), Range(4, 1));
+    // All three options together: only the case of the needle stood in the way.
+    EXPECT_EQ(platform::rangeOf(text, u"-b", atEnd), Range::none());
+    EXPECT_EQ(platform::rangeOf(text, u"-b", atEnd | SearchOption::caseInsensitive), Range(5, 2));
     EXPECT_EQ(platform::rangeOf(text, u""), Range::none());
     // the needle must fit inside the range
     EXPECT_EQ(platform::rangeOf(text, u"b-c", Range(2, 2)), Range::none());
